The freezer tests leave out edge inputs that decide whether a volume is taken down and whether it is found again after an update. Please cover:

- a refusal by the very first volume
- counters that stay equal
- a change in each compared counter
- product UUIDs in mixed case, of the wrong length or with a non-hex digit
- boot sectors with unusual serials, sizes or signature positions
- device nodes that are absent or have nothing to read
- records that carry only a serial, or both a UUID and a serial

A mistake in any of these could interrupt a busy volume or lose one. The freezer's behaviour stays as it is.

The table of freeze cases covers a refusal by Photos, once with Data coming back and once without. In both, one volume is already down when the refusal arrives, so `mount Data` appears among the expected calls. A refusal by the first volume is a different situation, because nothing has gone down yet and there is nothing to put back. A freezer that mounted the refusing volume as well, or mounted the whole list, could go unnoticed if only the mounted set were compared.

For that situation I want a case in which Data refuses and the expected calls are exactly `unmount Data`. The expected reason is `Reason::unmountRefused` and the volume is Data. The shared branch for that reason already expects the holder Preview and three mounted volumes, and both hold here as well: Data never leaves the set, and Photos and Music are never tried.

The comment in that branch says that Photos never went down and that Data was mounted again. With Data as the refusing volume, that sentence is false. The check below it stays correct, so only the explanation has to become general: the refusing volume never went down, and whatever went down before it was mounted again. I prefer that to a separate branch per volume, because the expected state really is the same.

The counters have a matching gap on the idle side. The nearby case about counters concerns a second sample that cannot be read, which says nothing about two readable samples with a nonzero value. I want Data to report `write` as 5 twice and still be frozen. A freezer that took any nonzero counter for activity would refuse there, although nothing happened during the window.

On the busy side, the header declares `kActivityCounterNames` as the counters that are compared, and there are eleven of them. A loop over that array is better than eleven copied table entries, because a name added to the array later is covered without touching the test. Each round gives one counter the value 7 and then 8, so the smallest possible increase has to be enough.

I run that loop for Data and for Music, the first and the last volume of the world. Otherwise a freezer that sampled only the first volume could pass. In each round the reason must be `Reason::activity`, the volume must be the one whose counter moved, no call may be recorded, and there must be exactly one pause. The trace names the volume and the counter, so a failure points straight at the pair concerned.

The UUID table has an all upper-case text and an all lower-case one, but none that mixes both. It also refuses a text one digit short, while a text one digit too long is absent. For `514E5446-5300-4000-1A2B-3C4D5E6F70812`, which has 37 characters, the present table expects nothing. With the new entry the result must be none, so a parser that simply ignored the tail would be caught. A G in the last position must be refused too, since the result is supposed to consist of hexadecimal digits.

A serial of 1 is the smallest one that counts, because zero is refused. The UUID ending in `0000-000000000001` must give `0000000000000001` with all its leading zeros. A shorter text would not equal the serial stored in a record, and the lookup would then fail quietly. The comment above the table lists what is wrong with the refused texts, so it has to grow along with the entries.

For boot sectors, the one successful check here expects `1122334455667788`. That value has no letters and no leading zeros, so a reader that wrote lower-case digits or left out the padding would still satisfy it. With the serial `0xFFEEDDCCBBAA9988` the expected text is `FFEEDDCCBBAA9988`, and a lower-case result no longer matches. With the serial 1, an unpadded `1` does not match either. The header describes the record's serial as 16 upper-case digits, so both expectations follow from what is already promised.

The other sector entries sit on the boundaries. A zero serial is refused, and so is a sector of 511 bytes, which is one short of the 512 the reader needs. Two sectors in a row must still give the serial of the first, since a real device is far longer than its boot sector. A signature that starts one byte late must be refused, which rules out a search for the text anywhere near the start. A small table suits these, because each entry differs only in its bytes and its expected serial, and one file can be rewritten for each.

Two device nodes do not fit that table because they have no bytes to write. One is a name with no file behind it. The other is a FIFO without a writer, where an ordinary open for reading waits until somebody writes. The header says that the sector is opened without blocking, so the answer must be none and must come at once. The drawback is that a regression there shows as a hanging test instead of a failed comparison, but I accept that because a hang in the helper is exactly the fault to guard against. `mkfifo` comes from `sys/stat.h`, and I assert that it succeeds, so a missing FIFO cannot pass for a refusal.

In the device lookup, `withSerial` keeps a UUID that finds nothing, and its check reads only the `device` field of the result. A lookup that lost the path or the read-only flag on the way would pass. I want to compare whole records instead, using a record marked read-only so that the flag differs from its default. If the lookup returned `/dev/disk7s1` with the flag cleared, today's check would be satisfied, whereas the whole-record comparison would fail.

Three more situations belong there. A record with a serial and no UUID must still be found at `/dev/disk7s1`. A record with both, whose UUID leads to `disk9s2`, must end up at `/dev/disk9s2`, because the header puts the UUID first and the serial second. A serial that no slice carries, or an empty list of slices, must give none, since keeping the old device could mean mounting the wrong volume. These checks have to stand before `disk10s1` receives the product UUID, because from then on two slices carry the serial and the answer is none for another reason.

I leave out some questions that the header does not settle, such as a counter that goes down or a first sample that cannot be read. A test for those would fix a guess instead of a promise. Everything I add should hold for the freezer as it stands, so if one of the new checks fails, the implementation probably departs from its own description and needs a separate look.

@@ -128,6 +128,11 @@
       {"counters that cannot be read the second time",
        [](FreezeWorld& w) { w.samples["Data"] = {ModuleCounters{{"read", 1}}, std::nullopt}; }, std::nullopt,
        std::nullopt, all},
+      {"the same counters both times",
+       [](FreezeWorld& w) { w.samples["Data"] = {ModuleCounters{{"write", 5}}, ModuleCounters{{"write", 5}}}; },
+       std::nullopt, std::nullopt, all},
+      {"Data refuses, with nothing down before it", [](FreezeWorld& w) { w.refuseUnmount = {"Data"}; },
+       Reason::unmountRefused, "Data", {"unmount Data"}},
       {"Photos refuses", [](FreezeWorld& w) { w.refuseUnmount = {"Photos"}; }, Reason::unmountRefused, "Photos",
        {"unmount Data", "unmount Photos", "mount Data"}},
       {"Photos refuses and Data does not come back",
@@ -165,12 +170,30 @@
     EXPECT_FALSE(w.down);
     if (*c.reason == Reason::unmountRefused) {
       EXPECT_EQ(r.stop->holders, std::vector<std::string>{"Preview"});
-      // Photos never went down and Data was mounted again, so all three are up.
+      // The refusing volume never went down and any volume before it was mounted again, so all
+      // three are up.
       EXPECT_EQ(w.mounted.size(), 3u);
     }
     if (*c.reason == Reason::mountBackFailed) {
       // The refusal by Photos gives way to the volume left down, so the message has to name Data.
       EXPECT_NE(r.stop->message.find("Data"), std::string::npos);
+    }
+  }
+
+  // Each compared counter stops the freeze on its own, by a change of one, on the first volume and
+  // on the last.
+  for (const char* name : kActivityCounterNames) {
+    for (const char* volume : {"Data", "Music"}) {
+      SCOPED_TRACE(std::string(volume) + ": " + name);
+      FreezeWorld w;
+      w.samples[volume] = {ModuleCounters{{name, 7}}, ModuleCounters{{name, 8}}};
+      UpdateFreezeReport busy = w.freezer().freeze();
+      EXPECT_FALSE(busy.ok);
+      ASSERT_TRUE(busy.stop);
+      EXPECT_EQ(busy.stop->reason, Reason::activity);
+      EXPECT_EQ(busy.stop->volume, std::string(volume));
+      EXPECT_TRUE(w.calls.empty());
+      EXPECT_EQ(w.pauses, 1);
     }
   }
 
@@ -217,14 +240,19 @@
     std::optional<std::string> uuid;
     std::optional<std::string> serial;
   };
-  // Lower case gives the same serial as upper case. The refused texts have a zero serial, 4001
-  // where the prefix has 4000, and one digit too few, which makes 35 characters.
+  // Lower case and mixed case give the same serial as upper case, and a serial of 1 keeps its
+  // leading zeros. The refused texts have a zero serial, 4001 where the prefix has 4000, one digit
+  // too few, which makes 35 characters, one too many, which makes 37, and a G as the last digit.
   const SerialCase serialCases[] = {
       {"514E5446-5300-4000-1A2B-3C4D5E6F7081", "1A2B3C4D5E6F7081"},
       {"514e5446-5300-4000-1a2b-3c4d5e6f7081", "1A2B3C4D5E6F7081"},
+      {"514e5446-5300-4000-1A2b-3c4D5e6F7081", "1A2B3C4D5E6F7081"},
+      {"514E5446-5300-4000-0000-000000000001", "0000000000000001"},
       {"514E5446-5300-4000-0000-000000000000", std::nullopt},
       {"514E5446-5300-4001-1A2B-3C4D5E6F7081", std::nullopt},
       {"514E5446-5300-4000-1A2B-3C4D5E6F708", std::nullopt},
+      {"514E5446-5300-4000-1A2B-3C4D5E6F70812", std::nullopt},
+      {"514E5446-5300-4000-1A2B-3C4D5E6F708G", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const SerialCase& c : serialCases) EXPECT_EQ(serialFromVolumeUUID(c.uuid), c.serial) << c.uuid.value_or("-");
@@ -246,6 +274,36 @@
   EXPECT_EQ(bootSectorSerial("disk6s1", dev.path()), std::nullopt);
   EXPECT_EQ(bootSectorSerial("../disk4s1", dev.path()), std::nullopt);
 
+  // The same sector with another serial, again with the lowest byte first.
+  auto sectorWith = [&](uint64_t value) {
+    std::string s = sector;
+    for (int i = 0; i < 8; ++i) s[0x48 + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  struct SectorCase {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> serial;
+  };
+  // The serial has to come out as a record holds it: 16 digits, with the letters in upper case.
+  const SectorCase sectorCases[] = {
+      {"a serial with letters", sectorWith(0xFFEEDDCCBBAA9988ULL), "FFEEDDCCBBAA9988"},
+      {"a serial of 1", sectorWith(1), "0000000000000001"},
+      {"a zero serial", sectorWith(0), std::nullopt},
+      {"more than one sector", sector + sector, "1122334455667788"},
+      {"one byte short of a sector", sector.substr(0, 511), std::nullopt},
+      {"a signature one byte late", std::string(sector).replace(3, 8, " NTFS   "), std::nullopt},
+  };
+  for (const SectorCase& c : sectorCases) {
+    SCOPED_TRACE(c.what);
+    helperkit::testing::putFile(dev / "rdisk8s1", c.bytes);
+    EXPECT_EQ(bootSectorSerial("disk8s1", dev.path()), c.serial);
+  }
+  // No such device, and a FIFO without a writer, on which a blocking open would wait forever.
+  EXPECT_EQ(bootSectorSerial("disk9s1", dev.path()), std::nullopt);
+  ASSERT_EQ(mkfifo((dev / "rdisk9s1").c_str(), 0600), 0);
+  EXPECT_EQ(bootSectorSerial("disk9s1", dev.path()), std::nullopt);
+
   // Finding a volume again after the update.
   const std::string product = "514E5446-5300-4000-1A2B-3C4D5E6F7081";
   // Three devices carry the product UUID, but only disk7s1 is exactly one slice deep, so it is the
@@ -272,6 +330,23 @@
   UpdateVolumeRecord withSerial = withUUID;
   withSerial.serial = "1A2B3C4D5E6F7081";
   EXPECT_EQ(resolveCurrentDevice(withSerial, byUUID, dev1, uuidOf)->device, "/dev/disk7s1");
+  // Only the device may change, so whole records are compared, read-only to differ from the default.
+  auto movedTo = [](UpdateVolumeRecord record, const std::string& device) {
+    record.device = device;
+    return record;
+  };
+  UpdateVolumeRecord serialOnly = withSerial;
+  serialOnly.readOnly = true;
+  serialOnly.volumeUUID.reset();
+  EXPECT_EQ(resolveCurrentDevice(serialOnly, byUUID, dev1, uuidOf), movedTo(serialOnly, "/dev/disk7s1"));
+  // The UUID is found here, so it wins over the serial, which would lead to disk7s1.
+  UpdateVolumeRecord both = serialOnly;
+  both.volumeUUID = "AAAAAAAA-0000-4000-8000-000000000001";
+  EXPECT_EQ(resolveCurrentDevice(both, byUUID, dev1, uuidOf), movedTo(both, "/dev/disk9s2"));
+  // No slices at all, and a serial that none of them carries: none, and not the old device.
+  EXPECT_EQ(resolveCurrentDevice(serialOnly, byUUID, {}, uuidOf), std::nullopt);
+  serialOnly.serial = "1A2B3C4D5E6F7082";
+  EXPECT_EQ(resolveCurrentDevice(serialOnly, byUUID, dev1, uuidOf), std::nullopt);
   uuids["disk10s1"] = product;  // two slices carry it: not resolved
   EXPECT_EQ(resolveCurrentDevice(withSerial, byUUID, dev1, uuidOf), std::nullopt);
 }
